When a caller of the file choosers gives an initial file as a full path and no initial folder, the path goes to the toolkit unsplit and no starting folder is passed. The chooser should open in that file's folder with just the file name filled in, so the user sees the file among its neighbours. If the folder no longer exists, the nearest existing folder above it should be used. This should hold for opening one file, opening several and saving. Plain names, paths starting with "~" and calls that name an initial folder must behave as today.

`ask_file_words` treats `initial_dir` and `initial_file` as two unrelated strings. Each one becomes an option when it is not empty, and its text is passed unchanged. A caller that holds the full path of a file, for example the place where an export was last saved, therefore gets no `-initialdir` at all, and the whole path lands in `-initialfile`. The toolkit then probably lists its own default folder while the name field holds a path to somewhere else, which is confusing.

Take `initial_file` as `/srv/exports/orders.pdf` with `initial_dir` empty. Today the words contain `-initialfile /srv/exports/orders.pdf` and no `-initialdir`. With the change they contain `-initialdir /srv/exports` and `-initialfile orders.pdf`, provided `/srv/exports` exists. If that folder is gone but `/srv` is still there, the words contain `-initialdir /srv` and the same `orders.pdf`. A plain `orders.pdf` still yields only `-initialfile orders.pdf`.

A caller could split the path itself, but then each caller would repeat the work and would have to decide what to do about a missing folder. `ask_file_words` is the better home, because it already assembles the options for both the single and the multiple question and for saving. I put the decision in a helper, `start_place`, which returns the folder and the name together. The option lines then keep their present shape and only read from its result.

For the path work I prefer Tcl's own `file` command to `std::filesystem`. The strings are UTF-8 and go to Tcl anyway, and `to_obj` and `run` already carry them across. On Windows, a `std::filesystem::path` built from a plain `std::string` would read the bytes in the native narrow encoding, so a non-ASCII folder name could be damaged. `file pathtype`, `file dirname`, `file tail` and `file isdirectory` also follow the same platform rules as the chooser that receives the result.

The split has to be narrow so that nothing else shifts. An explicit `initial_dir` wins, and in that case both strings pass through as they were given. A relative name is left alone as well, even one with a slash in it, because it does not say which folder it is relative to. A name that starts with `~` is also left alone: Tcl 8.6 counts it as absolute and may raise an error for an unknown user, and a chooser that opens today should not start to fail because of that.

A path kept from an earlier session can easily outlive its folder, so `nearest_folder` climbs with `file dirname` until `file isdirectory` answers 1. The climb ends at the root, where `dirname` returns its own argument. If even the root is not a directory, as with a Windows drive that is no longer attached, the helper returns an empty string and `start_place` hands back the caller's values unchanged. For the path `/` itself the tail is empty, so only `-initialdir` is passed, because the option code already skips empty values.

The order of work matters a little. The objects in `words` are raw `Tcl_Obj*` pointers until `run` receives them, so a `TclError` thrown halfway through building the list would leak them. I therefore compute the start place before `words` is created. The summary comment at the top also needs a sentence on this, since an initial file can now decide the folder too.

Tests can replace `tk_getOpenFile` and `tk_getSaveFile` with a Tcl procedure that records its arguments. They should pin the split for a file in an existing temporary folder, the climb when the last folder has been removed, and untouched words for a plain name, for a `~` path and for a call that sets `initial_dir` as well. One case through `ask_open_files` is worth having too, so that the multiple question is covered. The store settings page asks for a logo through `ask_open_file`, and it gets the same chooser as before unless it passes an absolute `initial_file` without a folder.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for files through Tk's own choosers and gives those choosers their captions in the
  * interface's language. A question's options become one Tcl command of words, and the answer comes
- * back as a path, a list of paths, or nothing when the user cancels. The captions rest on one
+ * back as a path, a list of paths, or nothing when the user cancels. An initial file given as a
+ * full path without an initial folder also sets the folder to start in. The captions rest on one
  * shared list of catalog keys: file_dialog_captions hands out their plain English for translating,
  * and set_file_dialog_translations files the results under the same keys. Run the latter again
  * after a language change, since choosers already built keep old captions.
@@ -70,10 +71,45 @@
     return list;
 }
 
+// Where a chooser starts: the folder it lists and the name it fills in. An empty one is left to
+// the toolkit.
+struct StartPlace {
+    std::string dir;
+    std::string file;
+};
+
+// `dir` itself when it exists, else the nearest folder above it that does; empty when there is
+// none, as on a drive that is gone.
+std::string nearest_folder(std::string dir) {
+    while (run({to_obj("file"), to_obj("isdirectory"), to_obj(dir)}) != "1") {
+        std::string above = run({to_obj("file"), to_obj("dirname"), to_obj(dir)});
+        // The root is its own parent.
+        if (above == dir) return {};
+        dir = std::move(above);
+    }
+    return dir;
+}
+
+// Splits an initial file given as a full path into its folder and its name. An initial folder
+// named by the caller wins, and then both stay as given.
+StartPlace start_place(const FileDialogOptions& options) {
+    const StartPlace given{options.initial_dir, options.initial_file};
+    if (!given.dir.empty() || given.file.empty()) return given;
+    // Tcl counts "~name" as absolute and may fail on it when there is no such user.
+    if (given.file.starts_with("~")) return given;
+    if (run({to_obj("file"), to_obj("pathtype"), to_obj(given.file)}) != "absolute") return given;
+    const std::string dir =
+        nearest_folder(run({to_obj("file"), to_obj("dirname"), to_obj(given.file)}));
+    if (dir.empty()) return given;
+    return {dir, run({to_obj("file"), to_obj("tail"), to_obj(given.file)})};
+}
+
 // Returns Tk's raw answer, empty on cancel. With `multiple` it is a Tcl list and must be split
 // before use; otherwise it is the path itself.
 std::string ask_file_words(const char* command, const FileDialogOptions& options, bool save,
                            bool multiple) {
+    // Found before any word is made: a Tcl error here would leak the words.
+    const StartPlace start = start_place(options);
     std::vector<Tcl_Obj*> words{to_obj(command)};
     auto option = [&](const char* name, Tcl_Obj* value) {
         words.push_back(to_obj(name));
@@ -84,8 +120,8 @@
     if (!options.title.empty()) option("-title", to_obj(options.title));
     // Options left empty are not passed at all, so the toolkit's defaults apply.
     if (!options.filetypes.empty()) option("-filetypes", filetypes_obj(options.filetypes));
-    if (!options.initial_dir.empty()) option("-initialdir", to_obj(options.initial_dir));
-    if (!options.initial_file.empty()) option("-initialfile", to_obj(options.initial_file));
+    if (!start.dir.empty()) option("-initialdir", to_obj(start.dir));
+    if (!start.file.empty()) option("-initialfile", to_obj(start.file));
     if (!options.default_extension.empty()) {
         option("-defaultextension", to_obj(options.default_extension));
     }
